The larger renderings of the distribution icon look empty. They show nothing but the bars and the red average line on a plain tile, so the bars seem to float and there is nothing to judge their heights against. Icons of 64 pixels and more should also show a faint reference grid behind the bars: one line at the base the bars stand on, one at half the chart's height and one at its full height. The grid should be as crisp as the rest of the icon and stay clear of the average line. Icons under 64 pixels should look as they do today, because they have no room for it.

The drawing composes its chart from two things: the bars, placed from `left` with `barWidth` and `gap`, and a red line at `averageRate`. That is the right amount of detail at 16 pixels, which the comment above the function names as the size to stay sharp at. The same composition is used when the icon is much larger, though, and there the chart has no base line and no scale. The bars simply end at `chart.bottom()`, with bare tile around them. The icon theme keeps this icon at several sizes, each drawn afresh, so a detail that only appears on the large ones fits how the picture is already produced.

I want three faint lines, at shares 0, 0.5 and 1 of the chart's height. Quarter steps are the obvious alternative, but they clash with `manyBars`. Its lowest rate is 0.24, so a line at 0.25 would lie directly on top of that bar and look like a smudge on its edge. Thirds are no better, because two thirds is close to the `averageRate` of 0.62 and would run into the red line. Half is safe on both counts: the third rate in `manyBars` is exactly 0.5, so the line meets the top of that bar, and the average line lies visibly above it.

The grid should span the same width as the average line, so that all the horizontal lines end together. At present that width is worked out after the loop as `x - gap - left + 2 * overhang`, which depends on the final value of `x`. The grid has to be painted before the bars, or it would be drawn across them, so I need the width earlier. I therefore name the total width of the bars and their gaps `barsWidth`, and derive `left`, `lineLeft` and `lineWidth` from it. After the loop `x - gap` equals `left + barsWidth`, so the red line keeps its position and length.

Take a 64-pixel icon, whose chart is probably 46 units high and wide, from 9 to 55. The gap is 2 and each of the five bars is 7 wide, so `barsWidth` is 43 and `left` is 10. With an overhang of 5, the red line starts at 5 and is 53 wide under both calculations. Its offset is 29 and its thickness 4, so it covers rows 24 to 27. Today nothing else crosses the tile. With the grid there are faint one-pixel lines at rows 55, 32 and 9, none of which touches the red one.

For a 48-pixel icon `side` is below `gridMinimumSide`, so `drawGrid` is not called and only the bars and the average line are drawn. The comparison is `side >= gridMinimumSide`, so 64 itself gets the grid. The thickness is `side / 128` rounded, but at least 1, which gives 1 at 64 and 128 and 2 at 256. Each offset goes through `wholePixels`, so the grid follows the rule that every edge lies on a whole pixel. The base line starts exactly at `chart.bottom()`, so it lies just under the bars instead of being hidden behind them.

The colour is white with a low alpha, so the gradient of the tile shows through and the grid stays weaker than both the bars and the red line. A fixed grey would look different at the two ends of the gradient. The function's comment describes everything the icon contains, so it has to mention the grid and the size at which it appears.

A test should pin down that a pixel beside the bars at half height is lighter than its neighbours above and below at 64 pixels, and that no such step exists at 48. It should also check that the red line keeps its rows and columns. If any stored image of the large icon is compared pixel by pixel, it would have to be regenerated, which still has to be checked.

@@ -20,15 +20,32 @@
 // The average rate, as a share of the chart's height: the lower bars stay
 // under it, the upper ones rise above it.
 constexpr qreal averageRate = 0.62;
+// The heights of the grid's lines, as shares of the chart's height. Finer steps
+// would touch the top of the lowest bar or run into the average line.
+constexpr std::array gridRates{0.0, 0.5, 1.0};
+// Smaller icons have no room for a grid.
+constexpr qreal gridMinimumSide = 64;
+constexpr int gridAlpha = 60;
 
 qreal wholePixels(qreal length) { return std::round(length); }
+
+// Faint lines across the area, from the base that the bars stand on to the top
+// of the tallest bar.
+void drawGrid(QPainter& painter, const QRectF& area, qreal thickness) {
+    const QColor ink(0xFF, 0xFF, 0xFF, gridAlpha);
+    for (const double rate : gridRates) {
+        const qreal top = area.bottom() - wholePixels(area.height() * rate);
+        painter.fillRect(QRectF(area.left(), top, area.width(), thickness), ink);
+    }
+}
 
 } // namespace
 
 // Levora Distribution's icon: the ranges' tax rates as white bars rising from
 // left to right, the average rate as a red line across them, on the tile of
 // Levora's own icon. Every edge lies on a whole pixel, so that the bars stay
-// apart and sharp at 16 pixels.
+// apart and sharp at 16 pixels. From 64 pixels on, a faint grid behind the bars
+// marks their base, half the chart's height and its full height.
 void drawDistributionIcon(QPainter& painter, QSizeF size) {
     const QRectF tile(QPointF(0, 0), size);
     QLinearGradient sky(tile.topLeft(), tile.bottomRight());
@@ -44,8 +61,19 @@
     const auto count = static_cast<qreal>(rates.size());
     const qreal gap = std::max(1.0, wholePixels(side / 32));
     const qreal barWidth = std::floor((chart.width() - (count - 1) * gap) / count);
+    const qreal barsWidth = count * barWidth + (count - 1) * gap;
     // What the whole pixels leave over goes to both sides alike.
-    const qreal left = chart.left() + std::floor((chart.width() - count * barWidth - (count - 1) * gap) / 2);
+    const qreal left = chart.left() + std::floor((chart.width() - barsWidth) / 2);
+    // The lines reach a little beyond the bars, as lines drawn across a chart do.
+    const qreal overhang = std::max(1.0, wholePixels(margin / 2));
+    const qreal lineLeft = left - overhang;
+    const qreal lineWidth = barsWidth + 2 * overhang;
+
+    // The grid comes first, so that the bars stand in front of it.
+    if (side >= gridMinimumSide) {
+        drawGrid(painter, QRectF(lineLeft, chart.top(), lineWidth, chart.height()),
+                 std::max(1.0, wholePixels(side / 128)));
+    }
 
     qreal x = left;
     for (const double rate : rates) {
@@ -54,12 +82,10 @@
         x += barWidth + gap;
     }
 
-    // The line reaches a little beyond the bars, as an average drawn across a chart does.
+    // The average comes last, in front of the bars.
     const qreal thickness = std::max(1.0, wholePixels(side / 18));
-    const qreal overhang = std::max(1.0, wholePixels(margin / 2));
     const qreal lineTop = chart.bottom() - wholePixels(chart.height() * averageRate) - std::floor(thickness / 2);
-    painter.fillRect(QRectF(left - overhang, lineTop, x - gap - left + 2 * overhang, thickness),
-                     QColor(0xED, 0x1C, 0x27));
+    painter.fillRect(QRectF(lineLeft, lineTop, lineWidth, thickness), QColor(0xED, 0x1C, 0x27));
 }
 
 } // namespace levora::picturegen
